RequestBrokerAdapter should report a request that has no payload as a failed call. A Message built from a schema builder ends up empty, without an exception, when ZeroMQ cannot wrap its buffer. Today send_request and send_last_request hand such a message straight to the broker, whose contract requires a payload.

We want both operations to return false without involving the broker. The error state should carry the code failed and a text naming the operation and the message kind, so that this local problem is not mistaken for a server fault. After stop(), send_request must still count as stopped.

Both send operations currently do one thing inside invoke(): they pass request and reply on to m_broker. Neither looks at the request first. That is fine as long as the request has a payload, but the Message class documents a case where it does not. The constructor that takes over a FlatBufferBuilder leaves the message empty and UNSET, without throwing, when ZeroMQ cannot wrap the buffer, and its comment tells callers to check empty() before sending.

The broker's contract for send_request requires a request that holds a payload of a known kind. An empty message therefore breaks that contract, and the adapter is the last place before the broker where this can be noticed. What the broker does then still has to be checked. Either it refuses the call in a way that invoke() does not translate, or a zero-byte message goes out, since that is what transfer_to_zmq produces without a payload. In the second case the server would probably be blamed for something that went wrong locally.

The adapter exists to turn failures into false plus an ErrorState, so this condition belongs there as one more kind of failure. I can throw a small exception type, EmptyRequest, from inside the guarded lambda and give invoke() a catch clause for it. The call then goes through the same path as the other failures: the previous outcome is cleared first, the new one is stored, and the existing write_hftrace line after the handlers reports it. Setting m_error_state directly in the two send functions would duplicate that sequence and could easily leave m_last_call_stopped stale.

Reusing ipc_tools::BadRequest would need less code, but it would be wrong. That exception means that the server answered BAD_REQUEST, and the matching code bad_request would tell the layers above the same thing. Here the server has seen nothing. ConnectionError::failed already covers errors that come from ZeroMQ or the system, and the cause documented for an empty built message is a ZeroMQ failure, so it is the closest existing code. The message text supplies the detail. EmptyRequest can stay in an unnamed namespace, because it never leaves invoke().

Take a default-constructed Message passed to send_request on an adapter that has not been stopped. Under the present lines it goes directly into m_broker.send_request. Under the new lines the call returns false, error_state() holds failed with the text "send_request : request of kind UNSET has no payload", and last_call_stopped() is false. The same message passed to send_last_request gives the same result, except that the text starts with "send_last_request". A message that does hold a payload passes the check and reaches the broker with the same arguments as before.

Stopping needs care. The adapter promises that after stop() every operation covered by the stop check fails with last_call_stopped() set and no error stored. If an empty request were simply reported as failed, a worker that is shutting down could see a connection error instead of the stop it asked for. So for an empty request send_request consults m_stop_check first and throws ipc_tools::Stopped when it is set. A request with a payload skips that test, because the broker already receives the same check and looks at it before sending.

send_last_request must not get that precedence. It deliberately passes no stop check, so that the final request can still go out after stop(). An empty final request is a real failure whether or not the adapter is stopped, and reporting it as stopped would hide that no DISCONNECT was sent. It therefore only needs the payload check.

A stop() arriving from another thread between the stop test and the payload check is harmless. The call then reports failed for a request that could not have been sent anyway, and the next send_request sees the flag. The reply is left as the caller passed it, which should be acceptable because the result is false. The request is already empty, so the documented promise that it is left empty still holds. I leave ping_server_if_quiet and prepare_connection alone, since they take no Message from the caller.

A test should pin the code, the full text and last_call_stopped() for an empty request in both operations. It should also cover both of them after stop(): send_request has to give no_error with last_call_stopped() true, while send_last_request still has to give failed. None of these cases needs a server or a prepared connection, because the broker is not called. A final case could run a successful operation after the failure and check that the error state is cleared.

@@ -2,16 +2,40 @@
  * Runs the request broker's calls behind one guard and turns the exceptions it lists into a false
  * result plus a stored outcome. The public operations hand invoke() a lambda, which clears the
  * previous outcome, runs the broker call and records how it ended. stop() only sets an atomic
- * flag; the broker sees it through the check passed along with a call.
+ * flag; the broker sees it through the check passed along with a call. A request without a
+ * payload is not handed to the broker: it ends as a failure of its own, or as stopped when
+ * send_request() gets it after stop().
  */
 #include "trellum/request_broker_adapter.h"
 
 #include <zmq.hpp>
 
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 
 namespace trellum {
+
+namespace {
+
+// A request that has no payload to send: a message built from a schema builder is left empty,
+// without an exception, when ZeroMQ cannot wrap the buffer. The server has seen nothing of it,
+// so none of the broker's own exceptions fits.
+class EmptyRequest : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The broker's contract asks for a payload, so this runs before a request is handed over.
+void require_payload(const ipc_tools::Message& request, const std::string& operation) {
+    if (request.empty()) {
+        throw EmptyRequest(operation + " : request of kind " +
+                           ipc_tools::message_type_as_string(request.get_type()) + " has no payload");
+    }
+}
+
+}  // namespace
 
 // The check captures this, which stays valid because the class can be neither copied nor moved.
 RequestBrokerAdapter::RequestBrokerAdapter() : m_stop_check([this] { return m_stop.load(); }) {
@@ -43,6 +67,9 @@
         m_error_state = {ConnectionError::timed_out, e.what()};
     } catch (const ipc_tools::InvalidResponse& e) {
         m_error_state = {ConnectionError::invalid_response, e.what()};
+    } catch (const EmptyRequest& e) {
+        // Not bad_request: that code stands for an answer of the server.
+        m_error_state = {ConnectionError::failed, e.what()};
     } catch (const std::system_error& e) {
         // Category and number are kept beside the text: code 111 of the system category gives
         // "std::system_error[system:111] : " and then what().
@@ -60,12 +87,24 @@
 template bool RequestBrokerAdapter::invoke<std::function<void()>&>(std::function<void()>&);
 
 bool RequestBrokerAdapter::send_request(ipc_tools::Message& request, ipc_tools::Message& reply) {
-    return invoke([this, &request, &reply] { m_broker.send_request(request, reply, m_stop_check); });
+    return invoke([this, &request, &reply] {
+        // A stop outranks the missing payload, as it outranks everything else after stop(). For a
+        // request with a payload the broker looks at the check itself.
+        if (request.empty() && m_stop_check()) {
+            throw ipc_tools::Stopped("send_request : stopped, request has no payload");
+        }
+        require_payload(request, "send_request");
+        m_broker.send_request(request, reply, m_stop_check);
+    });
 }
 
 bool RequestBrokerAdapter::send_last_request(ipc_tools::Message& request, ipc_tools::Message& reply) {
     // No stop check is passed, which is what lets this request go out after stop().
-    return invoke([this, &request, &reply] { m_broker.send_last_request(request, reply); });
+    return invoke([this, &request, &reply] {
+        // A failure also after stop(): the server will not hear of the end.
+        require_payload(request, "send_last_request");
+        m_broker.send_last_request(request, reply);
+    });
 }
 
 bool RequestBrokerAdapter::ping_server_if_quiet(const std::string& client_id) {
